The catalogue invariant only judges products that a computer's database still holds. If a computer loses a product that was registered there, or a manufacturer's whole catalogue, the walk tells nothing, although a lost product breaks the catalogue as surely as a changed one. We want a finding for a registered product of the walk's manufacturers that the computer no longer has. When a manufacturer has lost several products and has no rows left, one finding with their number should replace a long list.

checkCatalogueKept goes from the stored rows to the model, and its own comment says so: every finding is about a row the database holds. That direction catches a row whose price or description differs from what was registered, but it cannot notice an absence. A product that has no row is not visited, so nothing compares it with anything. The worst case is a manufacturer whose rows have all disappeared: there is no row to judge, and the invariant is satisfied.

The model already holds what is needed. Catalogue is a map keyed by manufacturer and code, and each computer has its own, so the second direction is a walk over the entries of one manufacturer that asks whether a stored row carried each code. The seen map answers that question, because it counts the manufacturer's stored rows by code. Reusing it avoids a second read of the database, and a code counts as present exactly as it was read. The question must wait until the loop over the rows has finished, because before that a product could look missing only because its row comes later.

I put this in a helper, addMissingProducts, so that checkCatalogueKept does not grow another nested loop. Since the map is ordered by manufacturer first, lower_bound with an empty code lands on the manufacturer's first entry, and the loop stops at the first entry of another manufacturer. I could instead walk the whole model catalogue once per computer, but then the seen counts of all manufacturers would have to be kept together. That would also make the case of a manufacturer without any rows harder to tell apart.

Suppose the model registers codes P1 and P2 for manufacturer 2 on computer A, and the database holds only P1, unchanged. The present lines give no finding. The new lines find P2 absent from seen and add "manufacturer 2's product P2 is gone". If neither row is left, the present lines again give nothing, while the new ones add the single finding "manufacturer 2's 2 registered products are all gone". Two separate findings there would repeat one cause, and a larger catalogue would bury the rest of the report.

A few edges matter. A manufacturer with nothing registered yields an empty list and no finding. One with a single registered product and no rows is told by its code, since the code says more than a count of one. If the only rows left carry codes that were not registered, seen is not empty, so each missing product is named individually. A doubled row still counts as present, so it cannot cause a finding about a missing product. The comparisons of existing rows keep their conditions and texts, and the two comments that describe the scope of the invariant have to mention losses as well.

The stricter rule relies on the model's catalogue following every legitimate removal, including a takeover of master data that replaces the products. The model describes its catalogue as what users registered or imported, or what the computer took over, so this is probably so, but it still has to be checked against the steps that delete or replace products. A test should pin down one missing product among several, a manufacturer left with no rows, and an intact catalogue that gives no finding.

@@ -1,6 +1,6 @@
 // A computer's catalogue is what its users registered or imported, or what it took over from the
 // central office (the update's master data, the pull): each manufacturer's product once under its
-// code, with its description and price; no other road changes or doubles one.
+// code, with its description and price; no other road changes, doubles or loses one.
 #include "tests/walk/invariants/invariants.h"
 #include "tests/walk/world_template.h"
 
@@ -8,9 +8,38 @@
 
 namespace repquib::testing::walk {
 
-// Walks from the stored rows to the model, so every finding is about a row the database holds. One
-// row may give several findings, since the description, IPI, sizes and price are compared one
-// after another without stopping at the first difference.
+namespace {
+
+// Tells the manufacturer's products that were registered on the computer and that it holds no row
+// of. `seen` counts its stored rows by code. When no row at all is left of several products, that
+// is told once with their number, since one cause would otherwise fill the report.
+void addMissingProducts(InvariantContext &context, Site site, int manufacturer, const std::map<QString, int> &seen)
+{
+    const Catalogue &catalogue = context.model.catalogue(site);
+    QStringList missing;
+    // The catalogue is ordered by manufacturer, then code: the empty code comes before the first.
+    for (auto entry = catalogue.lower_bound({manufacturer, QString()});
+         entry != catalogue.end() && entry->first.first == manufacturer; ++entry) {
+        if (seen.count(entry->first.second) == 0)
+            missing.append(entry->first.second);
+    }
+    if (seen.empty() && missing.size() > 1) {
+        context.add("catalogue kept", site,
+                    QStringLiteral("manufacturer %1's %2 registered products are all gone")
+                        .arg(manufacturer).arg(missing.size()));
+        return;
+    }
+    for (const QString &code : missing)
+        context.add("catalogue kept", site,
+                    QStringLiteral("manufacturer %1's product %2 is gone").arg(manufacturer).arg(code));
+}
+
+} // namespace
+
+// Walks from the stored rows to the model, then from the model back to the rows, so a finding is
+// about a row the database holds or about registered products it has no row of. One row may give
+// several findings, since the description, IPI, sizes and price are compared one after another
+// without stopping at the first difference.
 void checkCatalogueKept(InvariantContext &context)
 {
     for (const Site site : kSites) {
@@ -51,6 +80,8 @@
                                 key + QStringLiteral(": price %1 where %2 was registered")
                                           .arg(amountText(product.price), amountText(registered->second.price)));
             }
+            // Only now, when every row of the manufacturer is counted, is an absent code a loss.
+            addMissingProducts(context, site, manufacturer, seen);
         }
     }
 }
